Cleaning up swap leftovers can destroy a template. When a set-aside file could not be renamed back and its template is still missing, the cleanup deletes that file anyway, and with it what may be the last content of the template. A set-aside file whose template is not found should survive the cleanup, so that a later run can still put it back. Other leftovers should go as they do today.

removeSwapLeftovers decides by name alone: any entry that is not a folder and ends with ".tpf.halvoran_tmp" or with kOldSuffix goes to removePath. The comment at the top of the file admits the danger and puts the burden on call order, because repairInterruptedSwaps has to run first. That order is not enough. The repair returns nothing, and its contract is that failures are left for later steps to meet. If its rename fails, for example because another program holds the set-aside file past the retry bound, the cleanup cannot know it. By the time the cleanup runs, the file may be free again, so the removal succeeds where the rename did not.

The two kinds of leftover do not deserve the same treatment. A ".halvoran_tmp" file is a staged copy whose source exists elsewhere, so deleting it is safe. A set-aside file is the previous template itself, and it is only a leftover once the template is back under its own name. I therefore check for the template right before deleting a set-aside file, by cutting ".halvoran_old" off the name and asking fileInfo about the result. If fileInfo fails, the file stays. That also covers a lookup that fails for a reason other than absence, where keeping a stale file costs far less than deleting the only copy.

I considered calling interruptedSwaps once at the start and skipping the files it names. It gives a plain vector, so a listing that failed inside it would probably look the same as having no interrupted swaps, and the cleanup would then delete everything again. A check per entry avoids that and looks at the folder just before each removal. Making the repair report its failures would change its signature and push the decision onto each caller, which is more than this needs.

Take a folder that holds R1.tpf.halvoran_old but no R1.tpf. Under the present lines the name matches kOldSuffix and the file is removed, so nothing of R1 is left in the folder. Under the new lines fileInfo fails for R1.tpf, the loop continues and the file is kept for the next repair. If R1.tpf is there as well, fileInfo succeeds and R1.tpf.halvoran_old is removed as today. R2.tpf.halvoran_tmp is removed whether or not R2.tpf exists. A name that is nothing but the suffix belongs to no template, so the size test lets it go to removePath as it does now.

The comment at the top must change too, since it says that no check is made. The header's description, which speaks of removing every such file, deserves a matching word later; its advice to run the repair first still holds. A test should call removeSwapLeftovers without a repair on a folder with a lone set-aside file, a set-aside file beside its template, and a temporary file. It should expect only the lone set-aside file and the template to remain, with their contents unchanged, and a following repairInterruptedSwaps to bring the missing template back.

@@ -1,9 +1,10 @@
 /*
  * Puts new content over a template with a single rename and deals with the files that a cut-off
  * swap leaves behind. replaceWithCopy runs stageCopy and then replaceTemplate; the two steps meet
- * at the name tempPathOf derives from the template's path. removeSwapLeftovers deletes set-aside
- * files without checking that their template exists, so repairInterruptedSwaps has to run first or
- * the remaining content could be lost.
+ * at the name tempPathOf derives from the template's path. repairInterruptedSwaps ignores a rename
+ * that fails, so removeSwapLeftovers looks for the template of a set-aside file itself and keeps
+ * the file when the template is not found: it may hold the only remaining content. The repair
+ * should still run first, so that such a file is put back rather than left lying.
  */
 #include "engine/rewrite/template_swap.h"
 
@@ -53,9 +54,18 @@
   if (!entries) return;
   for (const DirEntry& entry : entries.value()) {
     if (entry.isDir) continue;
-    if (endsWith(entry.name, ".tpf.halvoran_tmp") || endsWith(entry.name, kOldSuffix)) {
-      (void)removePath(joinPath(folder, entry.name));
+    const std::string_view name = entry.name;
+    const bool setAside = endsWith(name, kOldSuffix);
+    if (!setAside && !endsWith(name, ".tpf.halvoran_tmp")) continue;
+    // A set-aside file is a leftover only once its template is back. Until then, and also when the
+    // lookup fails for another reason, it stays for the next repair. A name that is nothing but the
+    // suffix belongs to no template and is removed.
+    if (setAside && name.size() > kOldSuffix.size()) {
+      const std::string original =
+          joinPath(folder, name.substr(0, name.size() - std::string_view(".halvoran_old").size()));
+      if (!fileInfo(original)) continue;
     }
+    (void)removePath(joinPath(folder, name));
   }
 }
 
